Disabled bar buttons look inconsistent. A back button's title turns to the shared disabled grey, but its arrow has no disabled look of its own and stays in the normal tint, and so does an image button that was given a colour. Tinted images should show the same disabled colour as text, so a disabled button reads as one. Images without a colour should stay as they are.

Both image-bearing factories, `barButtonItemWithImage` and `backBarButtonItemsWithText`, tint the image, set it for `ControlStateNormal`, and set a faded copy for `ControlStateHighlighted`. Neither sets anything for `ControlStateDisabled`. `ui::Button` answers a state without its own value with the normal one, so a disabled button still has the normal tinted image. The title is treated differently, because `setTitleColors` gives it `Factory::disabledColor()` for that state. `qb_button` hands the button out to screens, so any of them can disable it and get this mix.

For example, take a back item with the text "Back", a black colour and an arrow. Today `titleColorForState(ui::ControlStateDisabled)` is `kDisabledColor`, while `imageForState(ui::ControlStateDisabled)` is the same black arrow as in the normal state. At most, the button's default `adjustsImageWhenDisabled` dims that black arrow when it is drawn, which is still not the title's grey. With the change, the disabled image is a separate copy of the arrow tinted with `kDisabledColor`. The normal and highlighted images are made exactly as before. An image item made with red changes in the same way: its disabled image goes from the red copy to the grey one.

The two factories repeat the same tint-and-fade steps, so I put all three states into one helper, `setImages`, next to `setTitleColors`, and both factories call it. Setting the image in only one of them would leave the other with the old mismatch. I tint the disabled copy from the image the caller passed rather than from the already tinted one, so a translucent normal colour does not thin the grey as well. I also turn `adjustsImageWhenDisabled` off for these buttons. The copy already has its final colour, and any further dimming by the button would probably take it away from the title's shade again.

The colour is optional for image items, and that decides the scope. Without one, the picture is shown untinted and may have several colours, so flattening it to a grey silhouette would be wrong. In that case the helper returns early and the button keeps both its fallback to the normal image and its default dimming. A null image returns early too, so no tint is attempted on it. A state that combines disabled with highlighted or selected still falls back to the normal image, now without dimming. The title falls back to its normal colour there in the same way, so the two still agree. The cost is one more tinted copy per coloured button, which seems fine for a navigation bar.

A test should pin down that a coloured image item and a back item return a disabled image that differs from the normal one, with its opaque pixels in `kDisabledColor`. It should also check that an item made without a colour returns the same image for both states. The button's size should not change, since the tinted copies should have the original's size and the button is in its normal state when it is measured, but a check on that is cheap.

@@ -47,6 +47,24 @@
     button.setTitleColor(Factory::disabledColor(), ui::ControlStateDisabled);
 }
 
+// The image counterpart of setTitleColors. Only an image given with a colour gets a disabled copy:
+// one shown untinted may have several colours, which a tint would flatten to a silhouette.
+void setImages(ui::Button& button, const ui::ImageRef& image, const std::optional<ui::Color>& color) {
+    auto tinted = image ? UIImageQBAdditions::imageWithImageTintColor(image, color) : nullptr;
+    button.setImage(tinted, ui::ControlStateNormal);
+    // Made from the tinted image, not the original, so the pressed state keeps the tint and only
+    // fades.
+    button.setImage(Factory::highlightedColorWithImage(tinted), ui::ControlStateHighlighted);
+    if (!image || !color)
+        return;
+    // Made from the original, so that a translucent colour does not thin the disabled one.
+    button.setImage(UIImageQBAdditions::imageWithImageTintColor(image, Factory::disabledColor()),
+                    ui::ControlStateDisabled);
+    // The copy has its final colour already; dimming it further would set it apart from a disabled
+    // title.
+    button.setAdjustsImageWhenDisabled(false);
+}
+
 ui::BarButtonItemRef wrap(const std::shared_ptr<ui::Button>& button) {
     // Has to come after the image, title, font and insets are set, since the size is worked out
     // from them at this moment.
@@ -92,12 +110,8 @@
 ui::BarButtonItemRef UIBarButtonItemCustomNavigationBar::barButtonItemWithImage(const ui::ImageRef& image,
                                                                                 std::optional<ui::Color> color,
                                                                                 Action action) {
-    auto tinted = image ? UIImageQBAdditions::imageWithImageTintColor(image, color) : nullptr;
     auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    button->setImage(tinted, ui::ControlStateNormal);
-    // Made from the tinted image, not the original, so the pressed state keeps the tint and only
-    // fades.
-    button->setImage(highlightedColorWithImage(tinted), ui::ControlStateHighlighted);
+    setImages(*button, image, color);
     attach(*button, std::move(action));
     button->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Right);
     return wrap(button);
@@ -132,10 +146,8 @@
 std::vector<ui::BarButtonItemRef>
 UIBarButtonItemCustomNavigationBar::backBarButtonItemsWithText(const std::string& text, const ui::Color& color,
                                                                const ui::ImageRef& arrowImage, Action action) {
-    auto arrow = arrowImage ? UIImageQBAdditions::imageWithImageTintColor(arrowImage, color) : nullptr;
     auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    button->setImage(arrow, ui::ControlStateNormal);
-    button->setImage(highlightedColorWithImage(arrow), ui::ControlStateHighlighted);
+    setImages(*button, arrowImage, color);
     button->setTitle(text, ui::ControlStateNormal);
     setTitleColors(*button, color);
     button->titleLabel()->setFont(font());
